The interface-lost tests pull the line at a single request of each operation they list, and that request can be the very first. A save whose line goes during its read-back is not covered, nor is a firmware update that loses RUN_BOOT or RUN_FIRMWARE. Cover a loss at each block of an Input8 write and read, at both ends of a save's read-back, and at each request of a firmware update up to its restart, along with switching a device back to config mode. Check what the simulated device holds afterwards, and that a loss after reopening is reported again.

The table test runs each operation once, with the line pulled at one request taken from `lostAtWrite`. After the run it checks that the operation reports the loss, that `bus.Heard()` holds one request fewer than the lost one, and that a single box names the step. Those are the right checks, but each case applies them at only one position.

The RS232 save shows how little that can cover. Its case loses request 1, so the box says "block 1 of 3 was being written" and nothing reaches the bus. The save goes on to write two more blocks and then read the device back. A mistake in how the read-back handles a loss would leave this case green, because the case ends before the read-back begins.

The read-back matters because it runs inside another operation. `WriteResult::InterfaceLost` covers a loss during the write or the read-back, and both levels have to agree on a single box. If the save treated a lost read-back as an ordinary unanswered one, the user could get a second box about an unsaved configuration on top of the disconnection box.

I considered giving every table case a range of positions instead of one. Then every lambda would need the position as an argument and every step text would have to become a function. Most of the commands send only one request, so they would pay for that without gaining anything. The table therefore stays as the overview with one position per operation, and separate tests walk through the longer operations. A few positions are then tested twice, which costs almost nothing in virtual time.

The separate tests need the setup and checks that now sit in the table's loop, so I move those into the fixture. `LoseAt` opens the link, clears the boxes, the heard frames and the registry, arms the loss and checks everything that holds for any operation. `ExpectBox` checks the step and the risk. The loop then calls the two, with the same checks as before, and `SCOPED_TRACE` adds the request number to any failure.

An `ASSERT` inside a helper returns only from that helper. If the caption check fails because no box came up, the test carries on, and indexing `prompts.boxes[0]` afterwards would read past the end of an empty vector. `BoxText` gives an empty string in that case, so the failure is reported as a failed comparison.

For some positions I do not know the exact wording, for example when the read-back or RUN_FIRMWARE is lost. I do not want to guess it in a test. The link records the step in `BusStepAtLoss()`, and `doing` is the part that finishes the sentence in the box. `LoseAt` therefore requires a non-empty `doing` and looks for it after "disconnected while ". This ties the box to the recorded step at every position, and the literal texts remain wherever they are established.

For the Input8 write I lose each of the 15 blocks in turn. Take block index 2, which is request 3. The bus hears two requests, `unacknowledgedBlock` is 2, and the box says "block 3 of 15 was being written" because the box counts from 1. Checking every index pins the offset between the two counts at the first and last block as well as in the middle.

The same loop can check whether the warning about an incomplete configuration is justified. The simulated device exposes its memory, so for block index 2 it should hold the first 64 bytes of the image and zeros after them. The device keeps its memory between rounds, so I clear it before each one; otherwise bytes from an earlier round could hide a missing block. At index 0 the memory stays all zeros, which still fits a box that says only what the device may hold.

The read loop is simpler. Each of the 15 positions must give `ReadResult::InterfaceLost`, the matching `unansweredBlock` and an empty buffer, and the box must carry no warning about the device. The empty buffer matters because a partly filled one could be taken for a configuration.

For the read-back I take its first and last request. An Input8 save writes 15 blocks and reads 15, so those are requests 16 and 30. The RS232 save writes three and reads 128, so they are 4 and 131. With the line lost at request 4, the present RS232 case has no counterpart; the new check expects three heard requests, `RS232SaveResult::InterfaceLost`, no `shown` configuration and one box. For Input8 I also check that the write reports no unacknowledged block, that the loss sits in `readBack`, and that the callback that would show a read-back is not called. I leave the risk text unchecked there, since whether a loss after the last written block should warn is a separate question.

The firmware update sends RUN_BOOT, three blocks and RUN_FIRMWARE, so I lose requests 1 to 5. `leftInBootLoader` should be false only for request 1, since the device never hears RUN_BOOT then. At request 5 the device has all three blocks, is still in its boot loader, and the flag is true. The simulated device does not leave its boot loader by itself, so each round attaches a new one instead of relying on how a device already in that mode answers RUN_BOOT. I stop before the quick discovery that follows a confirmed restart, because the expected outcome of a loss there is less clear.

`EnterConfigMode` has the same outcome type as `EnterBootMode` and probably shares its handling of a loss. It sends one command, so losing request 1 is enough to require `ModeCommandOutcome::InterfaceLost` and one box.

The last test already shows that nothing is sent or awaited while the interface is lost, and that a read succeeds after reopening. I add `WaitForAckWithin` to the calls that must fail at once, with a limit of 1000 ms. The existing clock check allows only the read's 50000 microseconds, so it would catch a wait that ran its full time. At the end I lose the line once more and expect one new box: the suppression of repeated boxes belongs to one loss, and must not silence the next one after `ReopenBusInterface()`.

@@ -1,10 +1,13 @@
 // Every operation that talks to the bus, with the interface pulled at one of
 // its requests: the operation ends there with its own outcome, nothing more
-// goes to the bus (no read-back), and one box says what was being done.
+// goes to the bus (no read-back), and one box says what was being done. The
+// Input8 transfers and the firmware update are also cut at each of their
+// blocks, and the saves inside their read-back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,7 @@
     // Members are built in declaration order, so registry and view exist before context is made
     // from them.
     NetworkContext context{services, registry, view};
+    const std::string incomplete = "The device may now hold an incomplete configuration";
 
     // The record copies the simulated device's name, serial and address and becomes the selected
     // record. The registry is cleared before each case, so the record always goes in at index 0.
@@ -60,11 +64,58 @@
         std::ofstream(path, std::ios::binary) << std::string(96, 'F');
         return path.string();
     }
+
+    // A configuration of one row, which is sent as three blocks.
+    static RS232Config OneRowConfig()
+    {
+        RS232Config config;
+        config.rows = {RS232Row{}};
+        config.rows[0].text = "AT";
+        return config;
+    }
+
+    // The text of the first box; empty when none was shown.
+    std::string BoxText() const { return prompts.boxes.empty() ? std::string() : prompts.boxes[0].text; }
+
+    // Runs an operation with the line pulled at its request-th request (counted from 1) and checks
+    // what holds wherever the line goes: the operation reports the loss, nothing more is sent, and
+    // one box names the step that the link recorded.
+    void LoseAt(int request, const std::function<bool()>& runLost)
+    {
+        SCOPED_TRACE("lost at request " + std::to_string(request));
+        // The link is opened anew, because an earlier loss left it lost. What the bus heard and the
+        // registry are cleared too, so the counts start from zero.
+        ASSERT_TRUE(OpenLink());
+        prompts.boxes.clear();
+        bus.ClearHeard();
+        registry.ClearDevices();
+        bus.LoseLineAtWrite(request);
+
+        EXPECT_TRUE(runLost());
+
+        EXPECT_TRUE(BusInterfaceLost());
+        EXPECT_EQ(bus.Heard().size(), size_t(request - 1));
+        ASSERT_EQ(prompts.Captions(), std::vector<std::string>{INTERFACE_LOST_CAPTION});
+        const std::string doing = BusStepAtLoss().doing;
+        EXPECT_FALSE(doing.empty());
+        EXPECT_NE(BoxText().find("disconnected while " + doing + ". "), std::string::npos) << BoxText();
+    }
+
+    // Only operations that write to a device add a warning about what the device may now hold;
+    // reads, discovery and commands must not (an empty risk).
+    void ExpectBox(const std::string& step, const std::string& risk) const
+    {
+        const std::string text = BoxText();
+        EXPECT_NE(text.find("disconnected while " + step + ". "), std::string::npos) << text;
+        if (risk.empty())
+            EXPECT_EQ(text.find("may now hold"), std::string::npos) << text;
+        else
+            EXPECT_NE(text.find(risk), std::string::npos) << text;
+    }
 };
 
 TEST_F(InterfaceLost, EveryOperationEndsAtTheLostRequestWithOneBox)
 {
-    const std::string incomplete = "The device may now hold an incomplete configuration";
     struct Case {
         const char* name;
         // The requests are counted from 1, and the request named here never reaches the bus, so
@@ -104,10 +155,7 @@
          "block 2 of 15 was being read", ""},
         {"RS232 save", 1,
          [this] {
-             RS232Config config;
-             config.rows = {RS232Row{}};
-             config.rows[0].text = "AT";
-             return SaveRS232Config(config, RS232_ADDRESS, services).result == RS232SaveResult::InterfaceLost;
+             return SaveRS232Config(OneRowConfig(), RS232_ADDRESS, services).result == RS232SaveResult::InterfaceLost;
          },
          "block 1 of 3 was being written", incomplete},
         {"RS232 read", 5,
@@ -157,28 +205,99 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case reopens the link, because the previous case left it lost. It also clears what
-        // the bus heard and the registry, so the counts start from zero.
-        ASSERT_TRUE(OpenLink());
-        prompts.boxes.clear();
-        bus.ClearHeard();
-        registry.ClearDevices();
-        bus.LoseLineAtWrite(c.lostAtWrite);
-
-        EXPECT_TRUE(c.runLost());
-
-        EXPECT_TRUE(BusInterfaceLost());
-        EXPECT_EQ(bus.Heard().size(), size_t(c.lostAtWrite - 1));
-        ASSERT_EQ(prompts.Captions(), std::vector<std::string>{INTERFACE_LOST_CAPTION});
-        const std::string& text = prompts.boxes[0].text;
-        EXPECT_NE(text.find("disconnected while " + c.step + ". "), std::string::npos) << text;
-        // Only operations that write to a device add a warning about what the device may now hold;
-        // reads, discovery and commands must not.
-        if (c.risk.empty())
-            EXPECT_EQ(text.find("may now hold"), std::string::npos) << text;
-        else
-            EXPECT_NE(text.find(c.risk), std::string::npos) << text;
-    }
+        LoseAt(c.lostAtWrite, c.runLost);
+        ExpectBox(c.step, c.risk);
+    }
+}
+
+TEST_F(InterfaceLost, AWriteLeavesTheBlocksBeforeTheLostOneOnTheDevice)
+{
+    const std::vector<uint8_t> image = PatternImage(453, 1);
+    for (int block = 0; block < 15; ++block) {
+        // The device keeps what earlier rounds stored, so its memory is cleared first.
+        input8.LoadMemory({});
+        LoseAt(block + 1, [&] {
+            const WriteOutcome outcome = WriteConfigImage(Input8TransferProfile(), INPUT8_ADDRESS, image, services);
+            return outcome.result == WriteResult::InterfaceLost && outcome.unacknowledgedBlock == block;
+        });
+        ExpectBox("block " + std::to_string(block + 1) + " of 15 was being written", incomplete);
+
+        std::vector<uint8_t> stored = image;
+        std::fill(stored.begin() + block * 32, stored.end(), uint8_t(0));
+        EXPECT_EQ(input8.Memory(), stored) << "lost block " << block;
+    }
+}
+
+TEST_F(InterfaceLost, AReadKeepsNothingWhicheverBlockIsLost)
+{
+    for (int block = 0; block < 15; ++block) {
+        LoseAt(block + 1, [&] {
+            const ReadOutcome outcome = ReadConfigImage(Input8TransferProfile(), INPUT8_ADDRESS, services);
+            return outcome.result == ReadResult::InterfaceLost && outcome.unansweredBlock == block &&
+                   outcome.buffer.empty();
+        });
+        ExpectBox("block " + std::to_string(block + 1) + " of 15 was being read", "");
+    }
+}
+
+TEST_F(InterfaceLost, ASaveLostInItsReadBackShowsOneBoxAndNoReadBack)
+{
+    // The first and the last request of each read-back: an Input8 has 15 blocks written and 15
+    // read, the RS232 three written and 128 read.
+    for (const int block : {0, 14}) {
+        LoseAt(15 + block + 1, [&] {
+            const WriteOutcome outcome = WriteConfigImage(Input8TransferProfile(), INPUT8_ADDRESS,
+                                                          PatternImage(453, 1), services);
+            return outcome.result == WriteResult::InterfaceLost && !outcome.unacknowledgedBlock &&
+                   outcome.readBack.unansweredBlock == block;
+        });
+        LoseAt(15 + block + 1, [&] {
+            return SaveInput8Config(Input8Config{}, INPUT8_ADDRESS, services, [](const ReadOutcome&) {
+                       ADD_FAILURE() << "a read-back was shown";
+                   }) == WriteResult::InterfaceLost;
+        });
+    }
+    for (const int request : {4, 131})
+        LoseAt(request, [&] {
+            const RS232SaveOutcome outcome = SaveRS232Config(OneRowConfig(), RS232_ADDRESS, services);
+            return outcome.result == RS232SaveResult::InterfaceLost && !outcome.shown;
+        });
+}
+
+TEST_F(InterfaceLost, AFirmwareUpdateTellsWhetherItLeftTheDeviceInItsBootLoader)
+{
+    const std::string file = FirmwareFile();
+    // A lost update leaves its device in the boot loader, so each round attaches a new one.
+    bus.Detach(input8);
+    // RUN_BOOT, the three blocks, RUN_FIRMWARE.
+    for (int request = 1; request <= 5; ++request) {
+        SimDevice target{SimDeviceKind::Input8, INPUT8_ADDRESS, {1, 2, 3, 4}};
+        bus.Attach(target);
+        bool leftInBootLoader = false;
+        LoseAt(request, [&] {
+            Select(target);
+            prompts.fileAnswers.push_back(file);
+            return UpdateFirmware(context, false, &leftInBootLoader) == FirmwareUpdateOutcome::InterfaceLost;
+        });
+        bus.Detach(target);
+
+        const bool entered = request > 1;
+        EXPECT_EQ(leftInBootLoader, entered) << "request " << request;
+        EXPECT_EQ(target.Mode(), entered ? SimDeviceMode::BootLoader : SimDeviceMode::Firmware);
+        EXPECT_EQ(target.FirmwareBlocks().size(), size_t(entered ? request - 2 : 0));
+        if (request >= 2 && request <= 4)
+            ExpectBox("firmware block " + std::to_string(request - 1) +
+                          " of 3 was being sent to the device at address 33",
+                      "The device may now hold incomplete firmware");
+    }
+}
+
+TEST_F(InterfaceLost, ConfigModeEndsAtItsLostCommand)
+{
+    LoseAt(1, [this] {
+        Select(input8);
+        return EnterConfigMode(context) == ModeCommandOutcome::InterfaceLost;
+    });
 }
 
 TEST_F(InterfaceLost, NothingIsSentOrAwaitedUntilTheInterfaceIsOpenedAgain)
@@ -194,6 +313,7 @@
     // once.
     EXPECT_FALSE(SendRequest(BusRequest{MODULE_INFO_REQUEST, 255}));
     EXPECT_FALSE(WaitForAck());
+    EXPECT_FALSE(WaitForAckWithin(1000));
     BusReply reply;
     EXPECT_FALSE(ReceiveReply(reply, 0));
     EXPECT_EQ(ReadConfigImage(Input8TransferProfile(), INPUT8_ADDRESS, services).result, ReadResult::InterfaceLost);
@@ -207,6 +327,12 @@
     EXPECT_FALSE(BusInterfaceLost());
     // Reopening clears the lost state, and the same read then succeeds.
     EXPECT_EQ(ReadConfigImage(Input8TransferProfile(), INPUT8_ADDRESS, services).result, ReadResult::Intact);
+    EXPECT_TRUE(prompts.boxes.empty());
+
+    // A loss after the reopening is a new one, so it is told again.
+    bus.LoseLineAtWrite(2);
+    EXPECT_EQ(ReadConfigImage(Input8TransferProfile(), INPUT8_ADDRESS, services).result, ReadResult::InterfaceLost);
+    EXPECT_EQ(prompts.Captions(), std::vector<std::string>{INTERFACE_LOST_CAPTION});
 }
 
 }  // namespace
